The row kernels often do full blending or interpolation arithmetic where the result is simply a copy of an input. The SSE2 `BlendOnto` blends fully transparent groups, `OverColour` blends transparent pixels over the background, `Lerp` mixes two rows at weight 0 or 256, and a zero master alpha is still multiplied through. The SSE2 path also gathers consecutive columns one pixel at a time. Fades and unscaled draws produce such rows all the time. On the plain and SSE2 paths, these cases should cost about as much as a copy. Pixel results must stay bit-identical, and streamed rows must still bypass the caches.

The starting point is an inconsistency between the kernels. `BlendSse2` already tests each group of four source pixels: if all four alphas are 0 it leaves `dst` alone, and if all four are 255 with a master alpha of 255 it stores the source directly. `BlendOntoSse2` performs the same mix but calls `blend4` on every group without looking at the alphas. `OverColourSse2` handles only half of the idea: an all-opaque group is copied, but an all-transparent one still goes through `blend4` to arrive at the background.

The plain kernels have a similar gap. `BlendScalar` and `BlendOntoScalar` call `pixel::Blend` for every pixel, while `OverColourScalar` skips the call for opaque pixels only. This matters because the plain kernels finish the leftover pixels of each SSE2 row, and they do the whole job in a build without vector paths.

Skipping the arithmetic is safe only if the formula really returns the input, so I check that first. Take a source pixel of 0x00FFFFFF over 0xFF102030 with master alpha 255. The effective alpha is 0, so the blue channel of the destination, 48, becomes 48 * 255 = 12240. Adding 128 gives 12368, and adding 12368 >> 8, which is 48, gives 12416, whose high byte is 48 again. The rounded division is exact for multiples of 255, so every channel comes back and the result is 0xFF102030. The present code computes all of that, whereas the new code returns the destination after one comparison.

The opaque case works the same way in the other direction. With source alpha 255 and master alpha 255 the effective alpha is 255, the destination's share is 0, and the alpha lane comes out as 255, which is what the source already holds. If the master alpha is 254, the effective alpha is 254 and the destination still contributes, so the direct copy must depend on the master alpha being exactly 255.

I want the SSE2 decision made in one place instead of repeating the movemask expressions in three kernels. A small classifier, `cover4`, returns `None`, `Full` or `Mixed` for four source pixels and a master alpha. `BlendSse2` continues on `None`, `BlendOntoSse2` keeps the pixels underneath, and `OverColourSse2` takes the background vector. On `Full` each of them uses the source, and only `Mixed` reaches `blend4`. A group with one transparent and three opaque pixels is `Mixed`, so it gets the same arithmetic as today.

For the plain kernels the equivalent is `BlendPixel`, which returns one of its two inputs or falls back to `pixel::Blend`. I keep this beside the kernels and leave `pixel::Blend` alone, because that function is the reference the vector paths are meant to match and it is better kept as the bare formula. `OverColourScalar` can then drop its own opaque test, since `BlendPixel` at master alpha 255 covers both ends. The price is a couple of comparisons for each pixel that does need blending, which is small next to the multiplications.

Some cases are known for a whole row before any pixel is read. With master alpha 0, `Blend` changes nothing, so the public function can return at once. `BlendOnto` then gives `under`, or transparent black when `under` is null. With weight 0 or 256, `Lerp` gives `a` or `b`: for a channel value of 10 at weight 0 the formula is (10 * 256 + 128) >> 8 = 2688 >> 8 = 10. I settle these in the public functions, ahead of the table call, so that they apply whichever table is current.

Streaming needs care here. A caller that passes `stream` asks for the row to go to memory past the caches, and an ordinary row copy would not guarantee that. So the early exit in `BlendOnto` applies only when `stream` is false. A streamed row with master alpha 0 continues to the kernel, and that is why `cover4` also treats master alpha 0 as `None`. The existing store statement in `BlendOntoSse2` then streams the unblended pixels, and the aligned start and the fence are untouched.

The row copy itself has two traps. `out` may be the same row as the input, and an empty row may arrive with null pointers. `CopyRow` therefore returns early when the length is 0 or when both pointers are equal, and otherwise uses `memmove`, which also tolerates overlap. Letting a null source mean transparent black keeps the convention that `BlendOntoScalar` already has for `under`, so `BlendOnto` needs no second branch.

Next comes gathering. The SSE2 table currently uses `GatherScalar`, which reads one pixel per index. When an image is drawn at its own width, the columns are probably just consecutive numbers, and four of them can be read with one load. `gather4` compares the four indices with `x[0]` plus 0, 1, 2 and 3. For indices 5, 6, 7, 8 the comparison succeeds and it loads four pixels from `row + 5`. For 5, 5, 6, 6 it fails, and the pixels are fetched separately as before. Comparing all four lanes matters, because testing only the first and last index would accept 5, 7, 6, 8 and return the pixels in the wrong order.

`LerpPairsSse2` benefits from the same helper. When all four weights are 0, each result is the left pixel of its pair, so the group reduces to a gather. Today it widens, interleaves and multiplies each pair to reach the same bytes. A group with any non-zero weight goes through `lerpPair` as now. The header's requirement that `row[x[i] + 1]` exists stays in force, since such groups still read it.

I considered putting these tests into `blend4` and `lerpPair` and leaving the loops alone. That would hide a branch inside helpers that are otherwise pure arithmetic, and `BlendSse2` would lose the ability to skip its store altogether. I also considered remembering the alpha class from one group to the next, but that adds state to the loops for little gain, because the test itself is only a mask and a comparison or two.

No caller should see a different pixel. The drawing and fade code passes ordinary rows to these functions, and the values it gets back are equal by the arithmetic above. One small difference is that `Lerp` at an end weight no longer reads the other row, and `Blend` at master alpha 0 reads neither row. Both only relax what a caller has to provide.

Tests should compare each available path with the per-pixel reference on rows built for these cases: groups that are all transparent, all opaque, and mixed by a single pixel, with master alphas 0, 1, 254 and 255. `BlendOnto` needs both a null and a real `under`, with `stream` on and off and at unaligned starts. `Lerp` should be pinned at weights 0, 1, 255 and 256, and `Gather` at consecutive, repeated and permuted indices such as 5, 7, 6, 8. Lengths from 0 to 9 would exercise the leftover pixels and the empty row.

@@ -6,6 +6,10 @@
  * path. The public functions forward through that pointer, so SetKernelPath switches every later
  * call at run time. The SSE2 kernels work on groups of four pixels and pass the remaining zero to
  * three pixels to the matching plain kernel.
+ *
+ * A result that is a copy of one input needs no arithmetic. The public functions settle that for a
+ * whole row where the master alpha or the weight alone decides it; the plain and SSE2 kernels
+ * settle it per pixel or per group from the alphas, and the SSE2 ones from weights and indices too.
  */
 #include "core/RowKernels.h"
 
@@ -34,9 +38,27 @@
 
 // ---- plain code ------------------------------------------------------------------------------
 
+// The whole row is one of the inputs; a null `from` counts as transparent black. `out` may be
+// `from` itself, and an empty row may come with null pointers, which memmove does not allow.
+void CopyRow(uint32_t* out, const uint32_t* from, std::size_t n) {
+    if (n == 0 || out == from) return;
+    if (from)
+        std::memmove(out, from, n * sizeof(uint32_t));
+    else
+        std::memset(out, 0, n * sizeof(uint32_t));
+}
+
+// pixel::Blend, without the arithmetic where the formula gives back one of its two inputs.
+inline uint32_t BlendPixel(uint32_t s, uint32_t d, uint32_t masterAlpha) {
+    const uint32_t alpha = s >> 24;
+    if (alpha == 0 || masterAlpha == 0) return d;
+    if (alpha == 255 && masterAlpha == 255) return s;
+    return pixel::Blend(s, d, masterAlpha);
+}
+
 void BlendScalar(uint32_t* dst, const uint32_t* src, std::size_t n, uint32_t masterAlpha) {
     for (std::size_t i = 0; i < n; ++i)
-        dst[i] = pixel::Blend(src[i], dst[i], masterAlpha);
+        dst[i] = BlendPixel(src[i], dst[i], masterAlpha);
 }
 
 void BlendOntoScalar(uint32_t* out, const uint32_t* under, const uint32_t* over, std::size_t n,
@@ -44,16 +66,17 @@
     // A null `under` counts as transparent black, so the result is `over` faded by masterAlpha
     // onto nothing; the streaming flag means nothing to plain stores.
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = pixel::Blend(over[i], under ? under[i] : 0u, masterAlpha);
+        out[i] = BlendPixel(over[i], under ? under[i] : 0u, masterAlpha);
 }
 
 void OverColourScalar(uint32_t* out, const uint32_t* src, std::size_t n, uint32_t background,
                       bool) {
-    // The background is forced opaque; an already opaque source pixel is copied as it is, and any
-    // other is blended over the background at full master alpha.
+    // The background is forced opaque; an already opaque source pixel is copied as it is, a fully
+    // transparent one gives the background, and any other is blended over the background at full
+    // master alpha.
     const uint32_t bg = background | 0xFF000000u;
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = src[i] >= 0xFF000000u ? src[i] : pixel::Blend(src[i], bg, 255);
+        out[i] = BlendPixel(src[i], bg, 255);
 }
 
 void LerpScalar(uint32_t* out, const uint32_t* a, const uint32_t* b, uint32_t w, std::size_t n) {
@@ -88,6 +111,26 @@
 }
 inline void store4(uint32_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// True when all four 32-bit lanes of a and b are equal.
+inline bool same4(__m128i a, __m128i b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
+// What four source pixels do to the four under them: None leaves those as they are, Full replaces
+// them by the source, and only Mixed needs the blend. The formula gives exactly the same pixels in
+// the first two cases.
+enum class TCover { None, Full, Mixed };
+
+inline TCover cover4(__m128i s, uint32_t masterAlpha) {
+    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i alpha = _mm_and_si128(s, alphaBytes);
+    if (masterAlpha == 0 || same4(alpha, _mm_setzero_si128())) return TCover::None;
+    // Opaque pixels replace what is under them only when master alpha is 255; otherwise they still
+    // need the blend.
+    if (masterAlpha == 255 && same4(alpha, alphaBytes)) return TCover::Full;
+    return TCover::Mixed;
 }
 
 // Rounded division by 255 for each 16-bit lane, valid up to 255 * 255: for x = 65025, t = 65153, t
@@ -125,22 +168,13 @@
 
 void BlendSse2(uint32_t* dst, const uint32_t* src, std::size_t n, uint32_t masterAlpha) {
     std::size_t i = 0;
-    const __m128i zero = _mm_setzero_si128();
     const __m128i master = _mm_set1_epi16(static_cast<short>(masterAlpha));
-    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; i + 4 <= n; i += 4) {
         const __m128i s = load4(src + i);
-        // Four fully transparent pixels leave dst as it is, four opaque ones at full master
-        // alpha replace it: the formula gives exactly that, without the arithmetic.
-        const __m128i alpha = _mm_and_si128(s, alphaBytes);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
-        // The all-opaque shortcut is only exact when master alpha is 255; otherwise the pixels
-        // still need the blend.
-        if (masterAlpha == 255 && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBytes)) == 0xFFFF) {
-            store4(dst + i, s);
-            continue;
-        }
-        store4(dst + i, blend4(s, load4(dst + i), master));
+        const TCover cover = cover4(s, masterAlpha);
+        // dst already holds the result, so not even a store is needed.
+        if (cover == TCover::None) continue;
+        store4(dst + i, cover == TCover::Full ? s : blend4(s, load4(dst + i), master));
     }
     // The last zero to three pixels, or all of them when n < 4.
     BlendScalar(dst + i, src + i, n - i, masterAlpha);
@@ -160,7 +194,15 @@
     const __m128i zero = _mm_setzero_si128();
     for (; i + 4 <= n; i += 4) {
         // A null `under` becomes a zero vector, the same transparent black the plain kernel uses.
-        const __m128i v = blend4(load4(over + i), under ? load4(under + i) : zero, master);
+        __m128i v = under ? load4(under + i) : zero;
+        const __m128i s = load4(over + i);
+        // Without any cover v stays the pixels of `under`. They are stored all the same, since
+        // `out` holds nothing yet.
+        const TCover cover = cover4(s, masterAlpha);
+        if (cover == TCover::Full)
+            v = s;
+        else if (cover == TCover::Mixed)
+            v = blend4(s, v, master);
         if (stream)
             _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), v);
         else
@@ -180,14 +222,17 @@
         OverColourScalar(out, src, i, background, false);
     }
     const __m128i master = _mm_set1_epi16(255);
-    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     // The background is made opaque and repeated in all four pixels.
     const __m128i bg = _mm_set1_epi32(static_cast<int>(background | 0xFF000000u));
     for (; i + 4 <= n; i += 4) {
         __m128i s = load4(src + i);
-        // Unless all four source pixels are opaque, all four are blended over the background; at
-        // full alpha an opaque pixel comes out as its own value.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaBytes), alphaBytes)) != 0xFFFF)
+        // Four transparent pixels give the background and four opaque ones stay as they are. Any
+        // other group is blended as a whole; at full alpha an opaque pixel comes out as its own
+        // value.
+        const TCover cover = cover4(s, 255);
+        if (cover == TCover::None)
+            s = bg;
+        else if (cover == TCover::Mixed)
             s = blend4(s, bg, master);
         if (stream)
             _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), s);
@@ -241,10 +286,25 @@
     return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(mixed, weights), _mm_set1_epi32(128)), 8);
 }
 
+// The four pixels row[x[0]] to row[x[3]]. Consecutive indices, as in a row drawn at its own size,
+// take a single load; all four are compared, since they may come in any order.
+inline __m128i gather4(const uint32_t* row, const int32_t* x) {
+    const __m128i wanted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+    const __m128i run = _mm_add_epi32(_mm_set1_epi32(x[0]), _mm_set_epi32(3, 2, 1, 0));
+    if (same4(wanted, run)) return load4(row + x[0]);
+    return _mm_set_epi32(static_cast<int>(row[x[3]]), static_cast<int>(row[x[2]]),
+                         static_cast<int>(row[x[1]]), static_cast<int>(row[x[0]]));
+}
+
 void LerpPairsSse2(uint32_t* out, const uint32_t* row, const int32_t* x, const uint32_t* w,
                    std::size_t n) {
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
+        // At weight 0 a pair gives its left pixel, so four such weights leave only a gather.
+        if (same4(load4(w + i), _mm_setzero_si128())) {
+            store4(out + i, gather4(row, x + i));
+            continue;
+        }
         // Channel values are at most 255, so the signed pack to 16 bits never saturates, and the
         // final unsigned pack gives bytes.
         const __m128i p01 =
@@ -256,9 +316,16 @@
     LerpPairsScalar(out + i, row, x + i, w + i, n - i);
 }
 
-// The SSE2 set keeps the plain gather.
+// SSE2 has no gather instruction: the gain is in the runs of consecutive indices.
+void GatherSse2(uint32_t* out, const uint32_t* row, const int32_t* x, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        store4(out + i, gather4(row, x + i));
+    GatherScalar(out + i, row, x + i, n - i);
+}
+
 constexpr TKernelTable kSse2 = {BlendSse2, BlendOntoSse2, OverColourSse2,
-                                LerpSse2,  LerpPairsSse2, GatherScalar};
+                                LerpSse2,  LerpPairsSse2, GatherSse2};
 #endif
 
 // Null when a path is not compiled in or, for AVX2, when Avx2Table reports the processor lacks it.
@@ -310,11 +377,19 @@
 } // namespace
 
 void Blend(uint32_t* dst, const uint32_t* src, std::size_t n, uint32_t masterAlpha) {
+    // A master alpha of 0 leaves dst as it is, whatever src holds.
+    if (masterAlpha == 0) return;
     K().blend(dst, src, n, masterAlpha);
 }
 
 void BlendOnto(uint32_t* out, const uint32_t* under, const uint32_t* over, std::size_t n,
                uint32_t masterAlpha, bool stream) {
+    // A master alpha of 0 gives `under` itself. A streamed row still goes to the kernel, because a
+    // plain copy would not keep it out of the caches.
+    if (masterAlpha == 0 && !stream) {
+        CopyRow(out, under, n);
+        return;
+    }
     K().blendOnto(out, under, over, n, masterAlpha, stream);
 }
 
@@ -324,6 +399,11 @@
 }
 
 void Lerp(uint32_t* out, const uint32_t* a, const uint32_t* b, uint32_t w, std::size_t n) {
+    // The end weights give one row unchanged: (a * 256 + 128) >> 8 is a, and likewise for b.
+    if (w == 0 || w == 256) {
+        CopyRow(out, w == 0 ? a : b, n);
+        return;
+    }
     K().lerp(out, a, b, w, n);
 }
 
